The BMP limits tests repeat themselves. The 36-byte picture spells out header fields that the shared BMP test writer already lays out, and the test for pictures at the limits decodes its top-down picture twice while checking only that the 4096-pixel-wide one has a positive width. Remove the repetition, keep the 36 bytes identical, and check the wide picture's exact decoded size, so that a failure is easier to place.

ThirtySixBytePicture starts from 36 zero bytes and pokes in the magic, the data offset, the header size, both sides, the plane count and the depth at numeric offsets. That is the same layout BmpHeaders in support/bmp_writer.h already writes, and this file includes that header. In PicturesAtTheLimitsStillLoad, a loop decodes topDown and wide into a scoped ImagePixels and asks only that the width is above 0. Then topDown is decoded again so that its real size can be compared. The first decode of topDown therefore proves nothing that the second does not.

For the short picture I call BmpHeaders(40000, 32000, 32, 0, 0, 0) and cut the result to 36 bytes. With no palette it puts 54 in the data offset, 40 in the header size and 1 in the plane count, exactly as the hand-written fields do. The one field that differs is the file size at offset 2: BmpHeaders writes 54 there, since it adds zero data bytes to the offset, while the present picture states 36. I set that field back to 36 with SetLe, so the bytes do not change.

The cut needs care, because the present bytes from offset 30 to 35 are all zero. In the writer's layout these are the compression and the low half of the data size, so the compression has to be 0 and the data size a multiple of 65536, and I pass 0 for both. Passing the true data size of a 40000 x 32000 picture would look more natural, but at 5,120,000,000 bytes it does not fit the writer's 32-bit argument. The non-zero resolution values begin at offset 38, past the cut. As an example, the width at offset 18 is 40 9C 00 00 in hexadecimal under both versions.

For the second test I drop the loop and give each picture one decode. I considered keeping the loop with an expected size per picture, but two pictures do not justify a table, and topDown needs its own ImagePixels afterwards anyway. For the wide picture, MakeBmp(4096, 1, 24, ...) should decode to 4096 x 1. The present check would accept a width of 1 for it, whereas the new ones accept only 4096 and a height of 1. For topDown, the existing comparisons with 3 and 2 already imply a positive width, so no check is lost. Its height field is still overwritten with -2, so it remains the top-down case.

Decoding the wide picture first keeps the top-down setup directly above the checks that use it. A failed ASSERT_TRUE on the wide picture still ends the test before the top-down size is compared, as it does today. The present comment also promises a short palette, yet both pictures are 24-bit and MakeBmp gives those no palette at all. I therefore replace it with one comment per picture that says what the picture covers. Only test code is involved, and the loader and decoder are called with the same bytes as before.

@@ -16,16 +16,9 @@
 // A 36-byte file: the magic, a 40-byte header cut short after its depth, and
 // 40000 x 32000 pixels of 32 bits (5.1 GB) claimed.
 std::vector<uint8_t> ThirtySixBytePicture() {
-  std::vector<uint8_t> bytes(36, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  SetLe(&bytes, 2, 36, 4);
-  SetLe(&bytes, 10, 54, 4);
-  SetLe(&bytes, 14, 40, 4);
-  SetLe(&bytes, 18, 40000, 4);
-  SetLe(&bytes, 22, 32000, 4);
-  SetLe(&bytes, 26, 1, 2);
-  SetLe(&bytes, 28, 32, 2);
+  std::vector<uint8_t> bytes = BmpHeaders(40000, 32000, 32, 0, 0, 0);
+  bytes.resize(36);
+  SetLe(&bytes, 2, 36, 4);  // the file size it states is the one it has
   return bytes;
 }
 
@@ -72,15 +65,15 @@
 }
 
 TEST_F(BmpLimitsTest, PicturesAtTheLimitsStillLoad) {
-  // Top-down rows, a short palette, and the widest side allowed.
+  // The widest side allowed.
+  ImagePixels wide;
+  ASSERT_TRUE(DecodeBmp(MakeBmp(4096, 1, 24, 0x102030, 0x405060), &wide));
+  EXPECT_EQ(wide.width, 4096);
+  EXPECT_EQ(wide.height, 1);
+
+  // Top-down rows: a negative height.
   std::vector<uint8_t> topDown = MakeBmp(3, 2, 24, 0x102030, 0x405060);
   SetLe(&topDown, 22, static_cast<uint32_t>(-2), 4);
-  std::vector<uint8_t> wide = MakeBmp(4096, 1, 24, 0x102030, 0x405060);
-  for (const auto& bytes : {topDown, wide}) {
-    ImagePixels pixels;
-    ASSERT_TRUE(DecodeBmp(bytes, &pixels));
-    EXPECT_GT(pixels.width, 0);
-  }
   ImagePixels pixels;
   ASSERT_TRUE(DecodeBmp(topDown, &pixels));
   EXPECT_EQ(pixels.width, 3);
